The store tests run on the system clock, so they check nothing that depends on time passing: how long a session stays open, how calls without a user are gathered per minute, and what the housekeeping picks by age. These rules decide who stays logged in and which records disappear, so a mistake in them should fail a test. Let the tests decide what time the store sees, without real waiting, and cover idle sessions, removal of old sessions and calls in batches, and finding old catalogue files. The many-threads test should also check how many records its calls leave.

The fixture builds its store from a path alone. The constructor of PlatformStore also takes a clock, and an empty one means the system clock, so every test in this fixture runs at the real time. That is fine for queries about posted lines or customers, whose answers do not depend on the hour. It is useless for rules that are stated in minutes or by a cutoff, because a test would have to sleep through them.

Those rules are a substantial part of what the store promises. A session answers with its user while it was used within an idle limit, and each use extends it. Calls without a user share one record per operation and minute. The housekeeping removes calls and sessions older than a cutoff, at most a given number of rows at a time, and the catalogue files can be listed by when they were issued.

The many-threads test shows a smaller version of the same gap. It adds up times over all records and expects kThreads * kEach, which is 2400. That sum is right whether the calls without a user share records or each get one of their own. The comment says that they share, but no check would notice if they stopped doing so. With the real clock an exact record count is not safe either, since a run may cross from one minute into the next.

I want the clock in the fixture and not in a second fixture beside it. The constructor parameter exists for this purpose, so nothing in the store has to change. The older tests lose nothing when time stands still for them, and the many-threads test gains a fixed minute, which makes its record count predictable. A separate fixture would repeat the user, the environment and the member order for no benefit.

The clock is a fixed start plus a number of elapsed seconds. The start is parsed from an ISO text ending in Z, which gives a UTC time, and UTC is what the store expects from its clock. A test moves time with pass, and after gives a moment counted from the start, which reads well as a cutoff. Because start falls on a whole minute, it is easy to see which calls belong to the same minute.

Member order matters here as it already does for env. The store may ask for the time as soon as it is constructed, so start and elapsedSeconds have to be declared before store, and they also have to outlive it. The existing comment gives this reason for the environment only, so I extend it to the clock. The elapsed seconds are atomic because the many-threads test records calls from eight threads, and the store has a writer thread of its own.

For the idle limit I open a session and use it after 20 minutes and again after another 20, with a limit of 30. The second use comes 40 minutes after the opening, so it succeeds only if the limit runs from the last use. Then 31 minutes pass and the same call has to return no user. In the present fixture these three calls would follow each other within moments, and the last one would still find the session open.

For session removal I open three sessions at the start, named idle, closed and used, and close the second one at once. After 10 minutes only the third is used. With a cutoff at 5 minutes and a limit of 1, the first two batches each remove one session and the third removes none. This covers both the limit and the promise that closed sessions go as well as open ones. Afterwards idle has to be unknown under a limit of one hour, although only 10 minutes have passed, so its absence comes from the removal and not from expiry.

For calls I record ping without a user at the start, 30 seconds later, and 90 seconds after the start, and once more a day after that. The first two share a record and the third has its own. Removing with a cutoff of one hour and a limit of 1 should therefore report one row standing for two calls, then one row standing for one call, then nothing. The order of these answers also shows that the oldest record goes first. The call of the next day is the one that countCalls still finds.

Catalogue files need no waiting rule, only an issue time. I add three of them, 24 hours apart, mark the first as deleted, and ask for those issued before 36 hours. The answer has to be first and second in that order, and with a limit of 1 only first. Once first is removed it can no longer be found by name, and the same question returns only second. The deleted mark on the first file matters, since a query that skipped deleted files would never let the housekeeping forget them.

In the many-threads test I keep the sum and also count the records. Each thread makes 300 calls, of which the 150 odd ones have a user and the 150 even ones have none. With the clock standing still, the even calls of a thread share one record, so a thread leaves 151 records and all eight leave 1208. If each call had its own record, the sum would still be 2400 and pass, but the record count would also be 2400 and fail.

I stay away from the exact boundaries. No cutoff equals the time of a record, and no use falls exactly on the idle limit. For the idle limit the wording, within, does not settle the exact moment clearly enough for a test to fix it. I also do not compare the stored time of a call, since the batches already show the order and grouping that matter.

One point deserves care: the last use of a session is written together with the calls by the store's writer thread. On a thread without deferred writes the caller waits until its batch is written, so a use should be in the file before the next call reads it. The tests run on such a thread and need no pauses. If that waiting were ever lost, the second use in the idle test could fail, which would be a fair warning.

Two smaller things follow. The opening comments of the file and the fixture speak of queries only, so they should mention the clock and the housekeeping too. The new tests write their times as 20min or 24h, which needs the chrono literals and their header, and the fixture now names QDateTime itself and should include it directly. The checks that exist today keep their expected values.

@@ -1,10 +1,13 @@
-// The store's queries on a real store file.
+// The store's queries and housekeeping on a real store file, under a clock the tests set.
 #include "server/PlatformStore.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,10 +15,11 @@
 namespace {
 
 using namespace platform;
+using namespace std::chrono_literals;
 
 // Works on the store directly, without a server. Every test starts with a new store file holding
-// one user, quinn, with two customers; the tests add posted lines, users or calls and compare what
-// the queries return.
+// one user, quinn, with two customers; the tests add what they need and compare what the store
+// returns. The store's clock stands still until a test lets time pass.
 class PlatformStoreQueries : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,11 +29,20 @@
                                {QStringLiteral("700001"), QStringLiteral("700002")});
     }
 
+    // Moves the store's clock on.
+    void pass(std::chrono::seconds time) { elapsedSeconds += time.count(); }
+    // The moment that long after the start of the test.
+    QDateTime after(std::chrono::seconds time) const { return start.addSecs(time.count()); }
+
     // Declared before the store on purpose: members are built in this order and destroyed in
     // reverse, so the environment provides the path first and outlives the store that has its file
-    // open there.
+    // open there. The same holds for the time, which the store's clock reads from any thread.
     TestEnvironment env;
-    PlatformStore store{env.path(QStringLiteral("data/platform.db"))};
+    const QDateTime start =
+        QDateTime::fromString(QStringLiteral("2024-03-01T12:00:00Z"), Qt::ISODate);
+    std::atomic<qint64> elapsedSeconds{0};
+    PlatformStore store{env.path(QStringLiteral("data/platform.db")),
+                        [this] { return start.addSecs(elapsedSeconds.load()); }};
     int userId = 0;
 };
 
@@ -115,6 +128,77 @@
     }
 }
 
+TEST_F(PlatformStoreQueries, EachUseKeepsASessionOpenForAnotherIdleLimit) {
+    const QString session = QStringLiteral("session");
+    store.openSession(session, userId);
+    // The second use comes 40 minutes after the opening but 20 after the first use.
+    for (int use = 1; use <= 2; ++use) {
+        pass(20min);
+        const std::optional<UserRecord> user = store.useSession(session, 30min);
+        ASSERT_TRUE(user.has_value()) << "use " << use;
+        EXPECT_EQ(user->id, userId);
+    }
+    pass(31min);
+    EXPECT_FALSE(store.useSession(session, 30min).has_value());
+}
+
+TEST_F(PlatformStoreQueries, OldSessionsAreRemovedInBatchesByTheirLastUse) {
+    store.openSession(QStringLiteral("idle"), userId);
+    store.openSession(QStringLiteral("closed"), userId);
+    store.openSession(QStringLiteral("used"), userId);
+    EXPECT_TRUE(store.closeSession(QStringLiteral("closed"), 1h).wasOpen);
+    pass(10min);
+    ASSERT_TRUE(store.useSession(QStringLiteral("used"), 1h).has_value());
+    for (const int removed : {1, 1, 0}) {
+        EXPECT_EQ(store.removeSessionsUsedBefore(after(5min), 1), removed);
+    }
+    // Within the limit of an hour, "idle" is unknown only because it was removed.
+    EXPECT_FALSE(store.useSession(QStringLiteral("idle"), 1h).has_value());
+    EXPECT_TRUE(store.useSession(QStringLiteral("used"), 1h).has_value());
+}
+
+TEST_F(PlatformStoreQueries, CallsWithoutAUserAreGatheredPerMinuteAndRemovedOldestFirst) {
+    const QString ping = QStringLiteral("ping");
+    // Two calls in the first minute, one in the next and one a day later.
+    for (const std::chrono::seconds pause : {0s, 30s, 60s, 86400s}) {
+        pass(pause);
+        store.recordCall(ping, std::nullopt);
+    }
+    const struct {
+        int rows;
+        int calls;
+    } batches[] = {{1, 2}, {1, 1}, {0, 0}};
+    for (const auto& batch : batches) {
+        const CallsRemoved removed = store.removeCallsBefore(after(1h), 1);
+        EXPECT_EQ(removed.rows, batch.rows);
+        EXPECT_EQ(removed.calls, batch.calls);
+    }
+    EXPECT_EQ(store.countCalls(ping), 1);
+}
+
+TEST_F(PlatformStoreQueries, OldCatalogueFilesAreFoundOldestFirstDeletedOrNot) {
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    for (const QString& name : {first, second, QStringLiteral("third")}) {
+        store.addPriCatFile({name, name + QStringLiteral(".txt"), userId,
+                             QStringLiteral("700001"), QStringLiteral("EN")});
+        pass(24h);
+    }
+    store.markPriCatFileDeleted(first);
+    const auto oldFiles = [&](int limit) {
+        QStringList names;
+        for (const PriCatFileRecord& file : store.priCatFilesIssuedBefore(after(36h), limit)) {
+            names << file.name;
+        }
+        return names;
+    };
+    EXPECT_EQ(oldFiles(10), (QStringList{first, second}));
+    EXPECT_EQ(oldFiles(1), QStringList{first});
+    store.removePriCatFile(first);
+    EXPECT_FALSE(store.priCatFileNamed(first).has_value());
+    EXPECT_EQ(oldFiles(10), QStringList{second});
+}
+
 // Calls recorded at once by many threads share transactions, and each is in the file when its
 // recordCall returns.
 TEST_F(PlatformStoreQueries, EveryCallIsInTheFileWhenItsRecordReturns) {
@@ -148,13 +232,18 @@
     }
     EXPECT_EQ(missing, 0);
     int counted = 0;
+    int records = 0;
     for (const CallRecord& c :
          PlatformStore(env.path(QStringLiteral("data/platform.db"))).calls()) {
         counted += c.times;
+        ++records;
     }
     // 8 threads with 300 calls each make 2400, summed over times because calls without a user
     // share records.
     EXPECT_EQ(counted, kThreads * kEach);
+    // The clock stands still, so the calls without a user, half of each thread's, share one record
+    // per operation; the other half have a record each.
+    EXPECT_EQ(records, kThreads * (kEach / 2 + 1));
 }
 
 } // namespace
